The file browser's preview is read once and never compared with the disk again. If the previewed file is later changed elsewhere, for instance as the open document, "Salvar" or "Insertar" silently puts the old text back. An unedited preview should follow its file when the panel is shown again, when the program becomes active again, and on saving, keeping the caret and scroll position where possible. An edited preview should overwrite a file changed meanwhile only after a question that defaults to "No". Choosing another file must not discard edits whose saving failed or was declined.

The preview is a snapshot. `previewChosenFile` reads a file, puts its text into `m_preview`, and keeps the path in `m_previewed` and the format in `m_format`. Nothing records what the file held at that moment, so the panel cannot tell later whether the disk has moved on.

That matters in `savePreview`. It encodes the preview, opens the file and returns early if the bytes are identical. In every other case it calls `writeBytesAtomically`. Differing bytes can mean that the user edited the preview, but they can equally mean that somebody else edited the file. The present code treats both as the first case.

"Insertar" makes this easy to hit, because it saves the preview before it inserts the \input line, even if the user typed nothing there. Suppose cap2.tex holds "uno\n" when it is previewed. The user hides the panel, opens cap2.tex as a document, adds a line and saves "uno\ndos\n". After F12 the panel still shows "uno\n". "Insertar" compares 4 bytes with 8, finds them different and writes the 4 bytes, so the line "dos" is gone without a word.

With the new lines, `toggle` calls `refreshPreview` before `show()`. The file now encodes to 8 bytes where 4 were remembered, and the preview still encodes to the 4 it was filled with, so the preview is filled again with "uno\ndos\n". "Insertar" then finds identical bytes and leaves the file alone. If the user had typed "tres" into the preview first, the refresh would be skipped, and saving would ask whether to replace the changed file.

Two facts have to be remembered: what the file held, and what the unedited preview would write. They are usually the same bytes, but `Editor::text` turns the editor's separators into '\n', so a file containing U+2028 can give a preview whose bytes differ from its own without any edit. With a single remembered value, such a file would look changed or edited from the start. I therefore keep both values.

The class declaration stays as it is, so I keep the two values as dynamic properties on `m_preview`, the widget they describe. The helpers are functions in the unnamed namespace, and they take `m_format` and `m_loading` by reference where they need to set them. This is slightly wordier than private members, but the panel's interface stays untouched and the filling logic still exists only once.

`m_changed` cannot serve as the test for edits. It becomes true on any key release in the preview, an arrow key included, and answering "No" to the save question clears it although the edits remain in the text. `QTextDocument::isModified` is tempting, but code that replaces the whole text with `setPlainText` resets that flag. Comparing bytes answers the real question, and it also treats an edit that was undone as no edit.

For the disk side I compare content, not the modification time. A file saved again with the same text has a new time but is no conflict. Both the remembered value and the current one pass through `decodeText` or `readTextFile` and then `encodeText`, so they are normalised in the same way. After a successful write I remember the decoded form of the bytes written. This also covers Windows-1252 text that fell back to UTF-8, where comparing the file's format with `m_format` would raise a false alarm.

In `savePreview` the order of checks matters. Identical bytes still return first, now also updating the remembered values. Next, if the file changed and the preview is unedited, the preview takes the file's text and the function returns true, so "Insertar" goes on with its line. If both changed, `MessageDlg` is called with `defaultYes` false, as its contract asks for when "Sí" can destroy data. Declining returns false, just as a failed write does, and leaves the edits in place.

A file that has been deleted or cannot be read is no conflict. `readTextFile` then reports `ok` as false, `refreshPreview` leaves the preview alone, and `savePreview` goes on to the write as it does today. A deleted file can therefore still be written again from the preview, and a write error still gives the existing message.

The panel can also stay open while the user works in another program. I considered a `QFileSystemWatcher`, but it would also report the panel's own atomic writes, and a file replaced by renaming would have to be watched anew. Listening to `applicationStateChanged` is simpler: when the program becomes active and the panel is visible, the preview is checked once. Since a refresh happens under the user's eyes, `fillPreview` restores the caret, limited to the new text's length, and both scroll bars. A file chosen in the list still starts at its top.

The declined question exposes a weakness in `previewChosenFile`. It calls `askToSaveChanges` and then loads the chosen file whatever came of it. A failed write therefore already loses the edits today, and `m_changed` stays true for a file nobody touched. Now, if `m_changed` is still true and a file is being previewed, the function returns without loading. The user can still move on by choosing the other file again and answering "No" to the first question, which forgets the change. Text typed before any file was previewed has nowhere to be saved, so it does not hold the user back, and a successful load now clears `m_changed`.

When the preview stays, the list must point back to its file, because the \input line takes its name from the list's choice. Setting the current row directly inside `currentItemChanged` is unreliable on a mouse press, since the view probably still selects the pressed row after the signal. I do it from a zero timer, with the list's signals blocked so that the correction does not start another preview. If the previewed file is not in the list, no file is left current.

Tests should pin the cap2.tex case through F12 and through "Salvar" on a panel that stayed open, and check that the newer text survives. With edits on both sides, "No" must leave the file untouched and `previewChanged()` true, while "Sí" must write the preview. Two saves in a row must raise no question, including with a character outside Windows-1252. Last, choosing another file after a declined overwrite must keep `previewedFile()`, with the list back on that file once events have been processed.

@@ -11,12 +11,26 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 
 const QString noPreview =
     QStringLiteral("No hay ningún archivo en la vista previa: elija primero uno de la lista.");
+const QString overwriteQuestion =
+    QStringLiteral("El archivo «%1» cambió en el disco desde que se leyó. "
+                   "¿Desea reemplazarlo con la vista previa?");
+
+// Kept on the preview as properties: what its file held when it was last read or saved, and
+// what the preview would have written then. The two differ for a file whose text the editor
+// does not give back as it was (a line separator comes back as a line end).
+constexpr char fileBytesProperty[] = "fileBytes";
+constexpr char uneditedBytesProperty[] = "uneditedBytes";
 
 QPushButton *makePush(QWidget *parent, const QString &name, const QString &caption)
 {
@@ -25,6 +39,89 @@
     b->setAccessibleName(caption);
     b->resize(75, 25);
     return b;
+}
+
+// The preview's text as it would be written to its file.
+QByteArray shownBytes(const QPlainTextEdit *preview, const platform::TextFormat &format)
+{
+    return platform::encodeText(Editor::text(preview->document()), format);
+}
+
+// A file's content in the form it is compared in: read and encoded again, so that mixed
+// line ends count the same each time.
+QByteArray fileBytes(const platform::ReadResult &file)
+{
+    return platform::encodeText(file.text, file.format);
+}
+
+// Notes that the preview, as it is now, stands for this content of its file.
+void rememberFile(QPlainTextEdit *preview, const platform::ReadResult &file,
+                  const platform::TextFormat &format)
+{
+    preview->setProperty(fileBytesProperty, fileBytes(file));
+    preview->setProperty(uneditedBytesProperty, shownBytes(preview, format));
+}
+
+bool changedOnDisk(const QPlainTextEdit *preview, const platform::ReadResult &now)
+{
+    return fileBytes(now) != preview->property(fileBytesProperty).toByteArray();
+}
+
+// Whether the text itself was edited: a key that changes nothing does not count, and edits
+// the user chose not to save do.
+bool isEdited(const QPlainTextEdit *preview, const platform::TextFormat &format)
+{
+    return shownBytes(preview, format) != preview->property(uneditedBytesProperty).toByteArray();
+}
+
+// Puts a file's text into the preview. With keepPlace (the same file read again) the caret
+// and the scroll bars stay where they were, as far as the new text reaches.
+void fillPreview(QPlainTextEdit *preview, const platform::ReadResult &file,
+                 platform::TextFormat &format, bool &loading, bool keepPlace)
+{
+    const int caret = preview->textCursor().position();
+    const int down = preview->verticalScrollBar()->value();
+    const int across = preview->horizontalScrollBar()->value();
+    loading = true;
+    preview->setPlainText(file.text);
+    loading = false;
+    format = file.format;
+    rememberFile(preview, file, format);
+    if (!keepPlace)
+        return;
+    QTextCursor c(preview->document());
+    c.setPosition(qMin(caret, preview->document()->characterCount() - 1));
+    preview->setTextCursor(c);
+    preview->verticalScrollBar()->setValue(down);
+    preview->horizontalScrollBar()->setValue(across);
+}
+
+// Reads the previewed file again when it changed on the disk and the preview holds no edits;
+// true when it did. A file that cannot be read leaves the preview as it is.
+bool refreshPreview(QPlainTextEdit *preview, const QString &path, platform::TextFormat &format,
+                    bool &loading)
+{
+    if (path.isEmpty() || isEdited(preview, format))
+        return false;
+    const platform::ReadResult now = platform::readTextFile(path);
+    if (!now.ok || !changedOnDisk(preview, now))
+        return false;
+    fillPreview(preview, now, format, loading, true);
+    return true;
+}
+
+// Makes the file of this path the list's current one, or none when the list does not hold
+// it, without previewing it.
+void chooseQuietly(QListWidget *files, const QString &folder, const QString &path)
+{
+    const QSignalBlocker quiet(files);
+    for (int row = 0; row < files->count(); ++row) {
+        if (folder + files->item(row)->text() == path) {
+            files->setCurrentRow(row);
+            return;
+        }
+    }
+    files->setCurrentIndex(QModelIndex());
 }
 
 } // namespace
@@ -89,6 +186,12 @@
             now->window() == window())
             leave();
     });
+    // Back from another program, which may have changed the previewed file.
+    connect(qApp, &QApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && isVisible() &&
+            refreshPreview(m_preview, m_previewed, m_format, m_loading))
+            m_changed = false;
+    });
     hide();
 }
 
@@ -141,6 +244,10 @@
     }
     m_folder = folder;
     readFolder();
+    // The previewed file may have been changed while the panel was hidden, as the document
+    // in the editor for one.
+    if (refreshPreview(m_preview, m_previewed, m_format, m_loading))
+        m_changed = false;
     show();
     raise();
     m_files->setFocus();
@@ -166,6 +273,13 @@
 void FileBrowserPanel::previewChosenFile()
 {
     askToSaveChanges();
+    // Edits still counted could not be saved, or the user kept the file on the disk: they
+    // stay in the preview, and the list goes back to their file. Later, since the view is
+    // still selecting the file pressed.
+    if (m_changed && !m_previewed.isEmpty()) {
+        QTimer::singleShot(0, this, [this] { chooseQuietly(m_files, m_folder, m_previewed); });
+        return;
+    }
     const QString path = selectedPath();
     const QString upper = path.toUpper();
     bool text = false;
@@ -178,11 +292,9 @@
         m_dialogs.ShowMessage(QStringLiteral("No se pudo abrir «%1»: %2").arg(path, r.error));
         return;
     }
-    m_loading = true;
-    m_preview->setPlainText(r.text);
-    m_loading = false;
+    fillPreview(m_preview, r, m_format, m_loading, false);
     m_previewed = path;
-    m_format = r.format;
+    m_changed = false;
 }
 
 void FileBrowserPanel::insertChosenFile()
@@ -196,21 +308,35 @@
         m_dialogs.ShowMessage(noPreview);
         return false;
     }
-    const QByteArray bytes = platform::encodeText(Editor::text(m_preview->document()), m_format);
+    const QByteArray bytes = shownBytes(m_preview, m_format);
     // A file that holds these bytes already is left as it is: written again it would look
     // changed on the disk to a document open on it.
     QFile onDisk(m_previewed);
     if (onDisk.open(QIODevice::ReadOnly) && onDisk.size() == bytes.size() &&
         onDisk.readAll() == bytes) {
+        rememberFile(m_preview, platform::decodeText(bytes), m_format);
         m_changed = false;
         return true;
     }
     onDisk.close();
+    // A file changed since it was read is not overwritten unasked: a preview without edits
+    // takes the file's new text, one with edits replaces it only when the user says so.
+    const platform::ReadResult now = platform::readTextFile(m_previewed);
+    if (now.ok && changedOnDisk(m_preview, now)) {
+        if (!isEdited(m_preview, m_format)) {
+            fillPreview(m_preview, now, m_format, m_loading, true);
+            m_changed = false;
+            return true;
+        }
+        if (!m_dialogs.MessageDlg(overwriteQuestion.arg(m_previewed), false))
+            return false;
+    }
     const QString error = platform::writeBytesAtomically(m_previewed, bytes);
     if (!error.isEmpty()) {
         m_dialogs.ShowMessage(QStringLiteral("No se pudo salvar «%1»: %2").arg(m_previewed, error));
         return false;
     }
+    rememberFile(m_preview, platform::decodeText(bytes), m_format);
     m_changed = false;
     return true;
 }
